The start-up tests try an unreadable settings file at just one wrong size, 100 bytes. An empty file, one a byte short of the 1923-byte record and one a byte too long are untested, and so is a start that finds an older ".bad" file already there. Cover these cases too, so that a slip at these edges cannot silently lose a user's settings file.

TruncatedSettingsFileIsSetAsideAndReplacedAtClose writes 100 bytes of 'x' to iniPath(), starts the program, and expects one message, a ".bad" copy with the same bytes, and a 1923-byte file after the close. A length of 100 is far from 1923, so the test says little about where the start draws the line. A size check that tolerated one missing byte, or only asked for at least 1923 bytes, would still pass it. ReadSettingsFile promises to accept exactly one 1923-byte record, and KeepBadSettingsFile promises to replace an older ".bad" file. The first promise is only loosely tested here, and the second is not tested at all in this case.

I turn the existing test into a value-parameterized one over the file length, with 0, 100, 1922 and 1924. That matches how TemplateAtItsPlace is instantiated just above. A loop inside one test would need fresh() and a clean-up of the ".bad" file between rounds, and the message count would add up across rounds. With TEST_P each length gets its own scratch folder and its own messages_, so the assertion of exactly one message stays as it is. The 100-byte case remains among the values, so no present check is lost.

The empty file needs one more assertion. testsupport::readAll returns an empty array when a file cannot be read, so for length 0 the comparison with the expected bytes would hold even if the ".bad" file did not exist. I therefore also assert that the file exists, both after the start and after the close. For length 100, a missing ".bad" file already fails the present comparison, because an empty array differs from 100 bytes of 'x'. For length 0, only the new existence check can notice it.

The older ".bad" file gets a test of its own, because putting one in place for every length would remove the plain case where that name is free. The new test writes a short text to Cumulor.ini.bad and 100 bytes of 'x' to Cumulor.ini. After the start it expects the settings name to be free and the ".bad" file to hold the 100 bytes instead of the short text. If the rename failed because the target exists, the old text would still be there and the settings file would still be in its place, so both assertions would catch it. After the close the test expects a 1923-byte settings file again, with the ".bad" file unchanged.

Nothing in the program has to change, since these tests pin down behaviour it already promises. The one point I infer is that the start treats an existing empty file as unreadable and not as a first run. That is probably so, because ReadSettingsFile leaves it to its caller to tell the user whenever the file is not one whole record. The message checks for length 0 state that expectation explicitly.

@@ -151,11 +151,17 @@
                          ::testing::Values(TemplatePlace::Missing, TemplatePlace::Pipe,
                                            TemplatePlace::Folder));
 
-TEST_F(StartUpFixture, TruncatedSettingsFileIsSetAsideAndReplacedAtClose) {
+// A settings file that is not exactly one record of 1923 bytes: empty, cut short, a byte short,
+// a byte too long. The parameter is its size.
+struct SettingsFileOfAWrongSize : StartUpFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsFileOfAWrongSize, IsSetAsideAndReplacedAtClose) {
+  const QByteArray bytes(GetParam(), 'x');
+  const QString bad = iniPath() + ".bad";
   QDir().mkpath(userDir());
   QFile file(iniPath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(100, 'x'));
+  file.write(bytes);
   file.close();
 
   ASSERT_EQ(start(), shell::MainResult::Shown);
@@ -164,10 +170,31 @@
   EXPECT_TRUE(text.startsWith("Open Error - \r\n"));
   EXPECT_TRUE(text.contains("could not be read")) << text.toStdString();
   EXPECT_TRUE(text.contains(".bad")) << text.toStdString();
-  EXPECT_EQ(testsupport::readAll(iniPath() + ".bad"), QByteArray(100, 'x'));
+  // A missing file reads as empty too, so its being there is asked apart.
+  EXPECT_TRUE(QFileInfo::exists(bad));
+  EXPECT_EQ(testsupport::readAll(bad), bytes);
   // Set aside by its name, nothing written at the start; the close writes a whole record, the
   // file set aside stays.
   EXPECT_FALSE(QFileInfo::exists(iniPath()));
+  closeMainWindow();
+  EXPECT_EQ(QFileInfo(iniPath()).size(), 1923);
+  EXPECT_TRUE(QFileInfo::exists(bad));
+  EXPECT_EQ(testsupport::readAll(bad), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpFixture, SettingsFileOfAWrongSize,
+                         ::testing::Values(0, 100, 1922, 1924));
+
+// A file set aside at an earlier start gives way to the one set aside now.
+TEST_F(StartUpFixture, AnOlderSettingsFileSetAsideGivesWayToTheNewOne) {
+  ASSERT_TRUE(QDir().mkpath(userDir()));
+  data_.write("Cumulor/Cumulor.ini.bad", "set aside before");
+  data_.write("Cumulor/Cumulor.ini", QByteArray(100, 'x'));
+
+  ASSERT_EQ(start(), shell::MainResult::Shown);
+  EXPECT_EQ(messages_.calls().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(iniPath()));
+  EXPECT_EQ(testsupport::readAll(iniPath() + ".bad"), QByteArray(100, 'x'));
   closeMainWindow();
   EXPECT_EQ(QFileInfo(iniPath()).size(), 1923);
   EXPECT_EQ(testsupport::readAll(iniPath() + ".bad"), QByteArray(100, 'x'));
